Once someone presses "Load All" under the projects table, or "Retry" after a failed page, the run goes on until the list ends or a page fails. With thousands of projects that can be a long wait, and the status bar offers no way to end it. Let the user stop such a run from the bar and keep the projects loaded so far, with "Load All" still usable afterwards. The control should be present only while a run started from the bar lasts, and should explain what it does. The automatic fill stays as it is.

"Load All" and the banner's "Retry" share one action, `loadAllAction`, which calls `projects.loadPages(0, true)`. The second argument makes the run unlimited, so it has no bound of its own. The store's `loadPages` takes a `std::stop_token` as a third parameter, but the action leaves it at its default. A default token has no stop state, so nothing in the program can end the run through it. The means to stop already exists in the store, and the bar simply never uses it.

The cost grows with the list. The store loads 50 projects a page and fills itself to 500. For an account with 12000 projects, a click on "Load All" at 500 leaves 11500 projects, which is 230 more pages. Someone who clicked by mistake, or who sees the wanted project after ten pages, has to sit through the remaining 220 or change something else on the screen.

The wanted piece is a "Stop" button in the bar's row that belongs to a run. Each run creates its own `std::stop_source`, passes that source's token to `loadPages`, and connects the button's `clicked` to `request_stop()`. A stop source cannot be reset once it has been stopped, so one source kept for the whole bar would have to be replaced before every run. Making it a local of the run's coroutine gives each run a fresh one without any bookkeeping.

I also consider ending the run by starting a newer loop with a small bound, because the store says that a newer loop ends the older one. That relies on a side effect, and I would have to check that a loop with nothing to load still displaces the running one. It might also leave the page already requested to finish. The token says directly what is meant, and the resource's load functions promise that a cancellation is never reported as an error, so I expect no failure banner after a stop. I still have to confirm that `loadPages` hands the token on to each page.

The button should appear for runs started from the bar and not for the automatic fill. The store starts that fill itself, and the bar holds no token for it, so a "Stop" shown then would do nothing when clicked. For this reason I tie the button's visibility to the run's coroutine instead of to `isLoadingPages()`, which cannot tell the two apart. The run shows the button before it awaits `loadPages` and hides it when it ends.

The class declaration has no member for the new button, and the header stays as it is. The button gets an object name, as "Load All" has one, and the action looks it up with `findChild` when it runs. Looking it up that late also solves an ordering problem, because the banner receives its action in the constructor before the row and its buttons exist. Both callers just pass the bar, so "Retry" becomes stoppable in the same way as "Load All".

Two runs could overlap briefly if an older one is still waiting for its page when a newer one starts. If each run hid the button unconditionally, the older one would take it away from the newer one. So a new run first drops whatever is connected to `clicked` and then makes its own connection. When a run ends, it disconnects its own connection and hides the button only if that call returns true. For a connection already dropped, `QObject::disconnect` returns false, and the button stays with the newer run.

Lifetimes need care as well. `whileAlive` covers a store that is gone before the action starts, and the run does not touch the store after the await. The bar can be destroyed while pages load, so the action and the run hold it and the button through `QPointer`. A run that loses its bar carries on as it does today, because nobody requests a stop. I put the hiding in a `qScopeGuard`, so the button also goes away if the awaited task throws, a case that `startDetached` reports.

A click disables the button before it requests the stop. The page already requested may take a moment to end, and a button that still looked ready would invite more clicks. The next run enables it again. The order matters, since a stop may resume the coroutine immediately and hide the button inside the click handler. Qt keeps the handler alive while it runs, so this is safe. The second click of a double-click on "Load All" may land on "Stop". I accept that, because the loaded projects stay and the run can be started again.

Take the 12000-project account again, with a click at 500 and a change of mind at 2000. At present the token passed to `loadPages` reports `stop_possible()` as false, and the run heads for 12000. With the new behaviour the click on "Stop" makes the run's token report `stop_requested()` as true, the loop ends near 2000, and the button is hidden. "Load All" should then return, since the bar already follows `isLoadingPagesChanged`, and another click continues with the next page under a new stop source.

A test should hold a page back, click "Load All", and check that the button is visible and enabled. It should then click it and check that the page's token is stopped, the loaded count is kept, no banner appears and the button is hidden. It should also check that a second "Load All" is not stopped from the start, that "Retry" shows the button too, and that the automatic fill does not. Destroying the bar during a run deserves a case as well.

@@ -12,15 +12,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stop_token>
 
 namespace {
 
-// Loads every page that is left.
-std::function<QCoro::Task<>()> loadAllAction(ProjectsStore &store)
+// The object name a run finds the bar's "Stop" button by.
+QString stopButtonName()
 {
-    return whileAlive(&store, [](ProjectsStore &projects) { return projects.loadPages(0, true); });
+    return QStringLiteral("stopLoadingProjects");
+}
+
+// Shows the button for the run that `stop` ends. The run holds the button as long as the
+// returned connection lasts.
+QMetaObject::Connection takeStopButton(QPushButton *button, std::stop_source stop)
+{
+    // A newer loop of the store ends the older one, so an older run loses the button here.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setEnabled(true);
+    button->show();
+    return QObject::connect(button, &QPushButton::clicked, button, [button, stop]() mutable {
+        // One click is enough; the page on its way may take a moment to end.
+        button->setEnabled(false);
+        stop.request_stop();
+    });
+}
+
+// Loads every page that is left, until `button` is clicked; the projects loaded by then stay.
+// Without a button (the bar is gone) nothing stops it.
+QCoro::Task<> loadAllUntilStopped(ProjectsStore &store, QPointer<QPushButton> button)
+{
+    std::stop_source stop;
+    QMetaObject::Connection hold;
+    if (button)
+        hold = takeStopButton(button, stop);
+    // However the run ends; a newer run that took the button keeps it.
+    const auto giveBack = qScopeGuard([&button, &hold] {
+        if (QObject::disconnect(hold) && button)
+            button->hide();
+    });
+    co_await store.loadPages(0, true, stop.get_token());
+}
+
+// That run as an action, with the "Stop" button of `bar`.
+std::function<QCoro::Task<>()> loadAllAction(ProjectsStore &store, QWidget *bar)
+{
+    return whileAlive(&store, [bar = QPointer<QWidget>(bar)](ProjectsStore &projects) {
+        return loadAllUntilStopped(projects, bar ? bar->findChild<QPushButton *>(stopButtonName()) : nullptr);
+    });
 }
 
 } // namespace
@@ -34,8 +78,8 @@
 {
     setObjectName(QStringLiteral("projectsStatusBar"));
     auto *column = Layouts::column(this, 0);
-    // Only a failed page shows here; Retry resumes the fill at that page.
-    m_banner = new PagedFailureBanner(&store.projects(), loadAllAction(store), this);
+    // Only a failed page shows here; Retry resumes the fill at that page, with "Stop" to end it.
+    m_banner = new PagedFailureBanner(&store.projects(), loadAllAction(store, this), this);
     m_banner->setShowsRefreshFailure(false);
     m_banner->setBannerStyle(QStringLiteral("projectsPageBanner"), QMargins(8, 8, 8, 8));
     column->addWidget(m_banner);
@@ -50,6 +94,13 @@
     m_loadAll = new QPushButton(tr("Load All"), this);
     m_loadAll->setObjectName(QStringLiteral("loadAllProjects"));
     row->addWidget(m_loadAll);
+    // Shown only by a run started from this bar: the store's automatic fill has no stop here.
+    auto *stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setAccessibleName(tr("Stop loading projects"));
+    stop->setToolTip(tr("Keep the projects loaded so far"));
+    stop->hide();
+    row->addWidget(stop);
     column->addLayout(row);
 
     connect(m_loadAll, &QPushButton::clicked, this, &ProjectsStatusBar::loadAll);
@@ -69,7 +120,7 @@
 
 void ProjectsStatusBar::loadAll()
 {
-    startDetached(loadAllAction(m_store));
+    startDetached(loadAllAction(m_store, this));
 }
 
 void ProjectsStatusBar::sync()
